The thumbnailer writes a bare PNG that says nothing about the picture it came from. A file manager that keeps thumbnails in a cache looks for the source's URI and modification time inside the PNG to decide whether the thumbnail is still good, so it has to rewrite our output first. Please accept an optional `-u URI` on the command line. When it is given, the PNG should carry the standard entries Thumb::URI, Thumb::MTime, Thumb::Size, Thumb::Image::Width and Thumb::Image::Height. A malformed URI should count as bad usage. Without `-u`, the output should stay as it is.

The command line knows two options today, `-s` and `-t`. Anything else that starts with a dash, except a lone `-`, falls into the branch that fills `files` with three empty strings, which its comment describes as leading to the usage message. The job handed to `RunWithTimeLimit` carries an input, an output, an error, a size and the thumbnail, and the work stores whatever `MakeThumbnail` returns. Nothing in that path records where the picture came from, so a cache that finds the PNG later has no way to match it to its source.

The freedesktop thumbnail standard solves this with PNG text entries. Thumb::URI and Thumb::MTime are the two a file manager needs for checking. Thumb::Size, Thumb::Image::Width and Thumb::Image::Height are optional, but they are cheap here because the picture is loaded anyway. The URI has to come from the caller: building one from the input path would mean guessing how the file manager spells it, and the comparison is textual. File managers can normally pass both a path and a URI to a thumbnailer, so an option fits the way they call it.

`MakeThumbnail` is declared for other code and has a fixed signature, and it returns only the shrunk image. The size before shrinking is known inside it and then lost. I therefore move its body into a local helper, `ShrinkPicture`, which also reports that size through a reference, and keep `MakeThumbnail` as a thin call to it. Loading the picture a second time just to learn its size would be simpler to write, but it would double the slowest step inside a limited time.

The entries go onto the thumbnail with `QImage::setText`. `QImageWriter` has a `setText` too, but as far as I know it collects its texts into one description string in which a colon separates key from value. Keys such as Thumb::URI contain colons themselves, so they would probably come out split in the wrong place. `QImage` keeps keys and values apart, and Qt's PNG support writes an image's own texts. That also means the entries travel with the `Thumbnail` member of the job, and the writing step needs no knowledge of them.

The modification time needs some care about when it is read. If the file is rewritten while the picture loads, a time read afterwards would belong to the new content while the thumbnail shows the old one, and the cache would trust a wrong picture. Read before the load, the recorded time is the older one, so the cache sees a mismatch and asks again. The file size is read at the same moment for the same reason. `QFileInfo` may fetch its values lazily, so I store both results in locals before calling `ShrinkPicture`.

Reading the file's attributes belongs inside the timed work, not in the argument handling. A file on a slow or dead network mount can block on a plain attribute query just as it can on a read. By making the query in `MakeDescribedThumbnail`, which the job's lambda calls, I keep it under the same limit as the load. It also means that an exception raised there is caught by the handlers the lambda already has, at least the `Exception` one that copies the message into `job->Error`.

A time that cannot be read makes the described thumbnail useless for checking, so I raise `EInOutError` in that case. The check stands after the load, although the time is read before it. A missing input has no valid time either, and with the check first the user would get a message about modification times instead of the load's own error. With this order, a missing file fails in `ShrinkPicture` exactly as it does without `-u`, and my message appears only for a picture that loads but has no valid time.

The URI gets a modest check. It must start with a scheme, meaning a letter followed by letters, digits, plus, minus or dot, then a colon and something after it. All its characters must be printable ASCII without spaces, because a proper URI percent-encodes the rest. This catches a raw path passed by mistake, and it also catches a forgotten value: in `-u -s 128` the text `-s` has no colon, so `-u` is refused instead of swallowing the next option. The refused `-u` then takes the existing branch for unknown options and bad values.

As an example, take the arguments `-s 128 -u file:///pics/plan.wmf plan.wmf plan.png`. Today `-u` matches neither number option, so it lands in the branch for unknown options and the run counts as bad usage. With the new branch, `ParseUri` finds the colon at index 4 after the scheme `file`, accepts the text and stores it in `uri`. The job then carries it, and because it is not empty, the lambda calls `MakeDescribedThumbnail` instead of `MakeThumbnail`.

Suppose that picture gives a 1000 x 500 image, the file holds 48000 bytes, and it was last modified at 1700000000.9 seconds since 1970. The thumbnail is 128 x 64. Its entries are Thumb::URI with the text as given, Thumb::MTime 1700000000, Thumb::Size 48000, Thumb::Image::Width 1000 and Thumb::Image::Height 500. The standard counts in whole seconds, and `toSecsSinceEpoch` drops the fraction. If the arguments contain `-u /pics/plan.wmf` instead, the first character is already no scheme character, so the value is refused.

Without `-u` the string in the job is empty and the lambda takes the `MakeThumbnail` side, which runs the same loading and shrinking statements as before and sets no text. An empty string is a safe marker for "not given", because `ParseUri` never accepts an empty text: searching it for a non-scheme character finds nothing. Callers of `MakeThumbnail` also keep their signature and their image, since the extra size is simply discarded there. The one thing a user sees without the option is the longer usage line.

The job structure is filled by position, so the place of the new member matters. I put `Uri` between `Output` and `Error` and pass `uri` at the same position in the initializer, ahead of the empty error text. Swapping those two would compile silently and turn every described run into an error, so both belong in the same change. The overview at the top needs attention as well, because it names two options and says that `MakeThumbnail` does the loading and shrinking.

Tests should run `ThumbnailerMain` with `-u` on a small picture, read the PNG back and compare all five entries with the file's real time and size and the picture's full dimensions. A picture larger than the requested size is the useful case, since it tells the original dimensions apart from the thumbnail's. A second run without `-u` should find none of the keys. Bad usage should be pinned for a plain path, for `file:` with nothing after it, for a URI containing a space, and for `-u` as the last argument. A missing input with `-u` should give the same message as without it.

@@ -1,9 +1,11 @@
 /*
- * ThumbnailerMain reads -s and -t, registers the formats and the offscreen metafile player, and
- * then gives a shared job to RunWithTimeLimit. That function runs MakeThumbnail on a detached
+ * ThumbnailerMain reads -s, -t and -u, registers the formats and the offscreen metafile player, and
+ * then gives a shared job to RunWithTimeLimit. That function runs the job's work on a detached
  * thread while the main thread serves queued calls until the work ends or the deadline passes.
- * MakeThumbnail loads the picture, takes its image through qt::PictureImage and shrinks it to fit
- * Size. Only work that finished in time and without error gets its PNG written, on the main
+ * ShrinkPicture loads the picture, takes its image through qt::PictureImage and shrinks it to fit
+ * Size. MakeThumbnail gives that image alone; with -u, MakeDescribedThumbnail adds the text entries
+ * by which a file manager checks a thumbnail in its cache.
+ * Only work that finished in time and without error gets its PNG written, on the main
  * thread, and a failed write removes the output file.
  */
 #include "Thumbnail.h"
@@ -16,6 +18,8 @@
 #include "qt/ImageView.h"
 #include "qt/MetafilePlayer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <atomic>
@@ -28,7 +32,7 @@
 
 namespace {
 
-const char* const Usage = "usage: ferronel-thumbnailer [-t SECONDS] -s SIZE INPUT OUTPUT.png\n";
+const char* const Usage = "usage: ferronel-thumbnailer [-t SECONDS] [-u URI] -s SIZE INPUT OUTPUT.png\n";
 
 // Largest thumbnail asked for; file managers ask for 128, 256 and 512 at most.
 constexpr int MaxSize = 4096;
@@ -43,9 +47,24 @@
     return Value >= Low && Value <= High;
 }
 
-} // namespace
-
-QImage MakeThumbnail(const std::string& File, int Size) {
+bool ParseUri(const std::string& Text, std::string& Value) {
+    // A scheme, which starts with a letter, then a colon and something after it. A plain path and
+    // a following option such as "-s" both fail here.
+    const size_t colon = Text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789+-.");
+    if (colon == std::string::npos || colon == 0 || Text[colon] != ':' || colon + 1 == Text.size())
+        return false;
+    if (Text.find_first_of("0123456789+-.") == 0) return false;
+    // Spaces, control characters and bytes beyond ASCII are percent-encoded in a URI.
+    for (const char c : Text)
+        if (c <= ' ' || c > '~') return false;
+    Value = Text;
+    return true;
+}
+
+// The picture in File shrunk to fit Size; PictureSize receives its size before the shrinking.
+QImage ShrinkPicture(const std::string& File, int Size, QSize& PictureSize) {
     TPicture picture;
     picture.LoadFromFile(File);
     TGraphic& graphic = *picture.Graphic();
@@ -62,8 +81,37 @@
         target.scale(Size, Size, Qt::KeepAspectRatio);
         target = target.expandedTo(QSize(1, 1));
     }
+    PictureSize = image.size();
     // A copy: the image may wrap pixels that go with the picture.
     return target == image.size() ? image.copy() : qt::ScaleDown(image, target);
+}
+
+// MakeThumbnail's image with the text entries of the freedesktop thumbnail standard, which the PNG
+// then carries. Uri is the picture's address as the file manager spells it.
+QImage MakeDescribedThumbnail(const std::string& File, int Size, const std::string& Uri) {
+    // Both are read before the load: when the file is rewritten meanwhile, the thumbnail keeps the
+    // older time and counts as out of date.
+    const QFileInfo info(QString::fromStdString(File));
+    const QDateTime modified = info.lastModified();
+    const qint64 bytes = info.size();
+    QSize pictureSize;
+    QImage thumbnail = ShrinkPicture(File, Size, pictureSize);
+    // Checked only now, so that a missing file gives the load's own error.
+    if (!modified.isValid()) throw EInOutError(File + ": no modification time; no thumbnail");
+    // Set on the image, not on the writer: the writer's texts do not allow for colons in a key.
+    thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(Uri));
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(modified.toSecsSinceEpoch()));
+    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(bytes));
+    thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(pictureSize.width()));
+    thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(pictureSize.height()));
+    return thumbnail;
+}
+
+} // namespace
+
+QImage MakeThumbnail(const std::string& File, int Size) {
+    QSize pictureSize;
+    return ShrinkPicture(File, Size, pictureSize);
 }
 
 bool RunWithTimeLimit(std::function<void()> Work, std::chrono::milliseconds Limit) {
@@ -86,10 +134,13 @@
 
 int ThumbnailerMain(const std::vector<std::string>& Args, std::ostream& Err) {
     int size = 0, seconds = DefaultSeconds;
+    std::string uri; // empty without -u
     std::vector<std::string> files;
     for (size_t i = 0; i < Args.size(); ++i) {
         const bool hasValue = i + 1 < Args.size();
         if (Args[i] == "-s" && hasValue && ParseNumber(Args[i + 1], 1, MaxSize, size))
+            ++i;
+        else if (Args[i] == "-u" && hasValue && ParseUri(Args[i + 1], uri))
             ++i;
         else if (Args[i] == "-t" && hasValue && ParseNumber(Args[i + 1], 1, 3600, seconds))
             ++i;
@@ -108,16 +159,18 @@
 
     // Shared with the work, which may outlive this call when it overruns.
     struct TJob {
-        std::string Input, Output, Error;
+        std::string Input, Output, Uri, Error;
         int Size = 0;
         QImage Thumbnail;
     };
     // The lambda shares ownership, so the job outlives this call if the work overruns.
-    auto job = std::make_shared<TJob>(TJob{files[0], files[1], "", size, {}});
+    auto job = std::make_shared<TJob>(TJob{files[0], files[1], uri, "", size, {}});
     const bool inTime = RunWithTimeLimit(
         [job] {
             try {
-                job->Thumbnail = MakeThumbnail(job->Input, job->Size);
+                job->Thumbnail = job->Uri.empty()
+                                     ? MakeThumbnail(job->Input, job->Size)
+                                     : MakeDescribedThumbnail(job->Input, job->Size, job->Uri);
             } catch (const Exception& e) {
                 job->Error = e.Message();
             } catch (const std::exception& e) {
